Copying a collection fails with 32 ("File Is Already Locked") when the last program to write it died in a transaction and left its journal beside the file, although no one holds the file. Opening the same collection to read only gets past such a journal by having it rolled back. A user who wants a copy right after a crash should get one: copying should roll the dead writer's journal back into the source, as opening does, and then copy the last committed state. If the journal cannot be rolled back, copying should still fail as it does today.

`copy()` opens the source with `SQLITE_OPEN_READONLY`, runs one `sqlite3_backup_step(b, -1)` and returns a failure for any result but `SQLITE_DONE`. When a writer has died in a transaction and left a hot journal, SQLite has to roll that journal back before anyone may read the file. A read-only connection cannot do that, so the step returns `SQLITE_READONLY_ROLLBACK`, and the user is told that the file is locked when nobody is using it.

`openDb()` already knows this situation. When `checkLayout()` gives `kIsLocked` and the last SQLite result is `SQLITE_READONLY_ROLLBACK`, it opens a short read-write connection, performs one read so that SQLite rolls the journal back, and checks again. The contract of `copy()` promises the last committed state of the file, and that is exactly what the rollback restores, so the copy should recover in the same way.

I considered opening the source read-write in `copy()` from the start, which would let the backup itself roll the journal back. That would ask for write access on every copy, though only the rare one after a crash needs it. Keeping the read-only connection and reacting to the one specific result leaves ordinary copies alone. The recovery steps move out of `openDb()` into a helper, `playBackJournal()`, that takes the file's name and the wait. Both callers then share one sequence, and `openDb()` still passes its own `waitMs`, so a longer wait chosen for an opening keeps its effect there.

The backup has to be startable twice, because a backup object whose step has failed this way is of no further use. I put init, step and finish in a lambda, `copyPages`, which returns the step's result, or the destination's error code when no backup object can be made. If the first call returns `SQLITE_READONLY_ROLLBACK`, the journal is played back with `kDefaultWaitMs` and `copyPages` runs once more on the same two connections. There is no loop: if the second call fails too, its result goes through `sqliteFailure()` and `finish()`, as any backup failure does now. SQLite takes its read lock on the source afresh in the second backup, and with the journal gone it reads the restored pages.

Take a source with a hot journal in a folder the user may write. Today the step returns `SQLITE_READONLY_ROLLBACK` and `copy()` returns 32. With the new lines the same first result leads to the rollback, the second step returns `SQLITE_DONE`, and `copy()` goes on to set the journal mode and commit the replacement. For a source without such a journal, the first step returns `SQLITE_DONE` and `playBackJournal()` is never called.

The rollback can fail, for instance when the source lies in a folder the user may only read, or when another process keeps the file locked beyond the wait. The helper returns nothing and leaves it to the caller's next read to find out. The journal then still stands, the second backup meets the same obstacle, and the user gets 32 as before. A live writer is not at risk, because SQLite treats a journal as hot only when no process holds the write lock on the file.

One effect is new for callers: `copy()` may now change the source by restoring its pages from the journal and removing the journal. This is what the next opening would do anyway, and no committed data is lost by it. The helper keeps the read of `meta` that `openDb()` uses. Even in a database without that table, SQLite has to read the schema to find this out, and that read already triggers the rollback.

A test should create a real hot journal, probably by letting a child process with a small SQLite cache spill pages to the file inside a transaction and then killing it. It should check that `copy()` returns 0, that the copy holds the committed records and none of the unfinished ones, and that the source's journal is gone. A second case should make the source's folder read-only and expect 32, with an existing destination unchanged. Opening the crashed file to read only also deserves a check, since its recovery now goes through the shared helper.

@@ -29,6 +29,20 @@
     std::string digits = std::to_string(n);
     for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
     return digits;
+}
+
+// Plays back the journal of a writer that died in a transaction. A read-only handle cannot do it, so
+// a short read-write connection does (SQLite rolls the journal back on its first read, be it only of
+// the schema), waiting at most `waitMs` for other processes. When that fails the journal stays, and
+// the caller's next read tells.
+void playBackJournal(const std::string& name, int waitMs) {
+    sqlite3* fix = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &fix, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(fix, waitMs);
+        exec(fix, "SELECT count(*) FROM meta");
+    }
+    sqlite3_close_v2(fix);
 }
 
 // A quick look at the file's first 100 bytes: is it a SQLite database at all, and is it as long as
@@ -171,16 +185,9 @@
     clearLastSqliteFailure();
     Status status = checkLayout();
     if (status == kIsLocked && lastSqliteFailure() == SQLITE_READONLY_ROLLBACK) {
-        // A read-only handle cannot play back the journal of a writer that died in a transaction, so a
-        // short read-write connection does it (SQLite rolls the journal back on its first read), and
-        // the check runs again.
-        sqlite3* fix = nullptr;
-        if (sqlite3_open_v2(name.c_str(), &fix, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_busy_timeout(fix, waitMs);
-            exec(fix, "SELECT count(*) FROM meta");
-        }
-        sqlite3_close_v2(fix);
+        // A dead writer's journal is in the way of this read-only handle: it is played back, and the
+        // check runs again.
+        playBackJournal(name, waitMs);
         status = checkLayout();
     }
     if (status.ok() && canWrite()) {
@@ -270,15 +277,26 @@
         if (!status.ok()) replacement.abandon();
         return status;
     };
+    // Every page in one step, so that the copy is one state of the source; SQLITE_DONE when copied.
+    auto copyPages = [&] {
+        sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+        if (!b) return sqlite3_errcode(dst);
+        int stepped = sqlite3_backup_step(b, -1);
+        sqlite3_backup_finish(b);
+        return stepped;
+    };
     int rc = sqlite3_open_v2(d.name.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return finish(sqliteFailure(src, rc));
     sqlite3_busy_timeout(src, kDefaultWaitMs);
     rc = sqlite3_open_v2(temp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return finish(sqliteFailure(dst, rc));
-    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-    if (!b) return finish(sqliteFailure(dst, sqlite3_errcode(dst)));
-    rc = sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+    rc = copyPages();
+    if (rc == SQLITE_READONLY_ROLLBACK) {
+        // A writer died in a transaction: the source's last committed state is back once its journal
+        // is played back, and the copy starts again.
+        playBackJournal(d.name, kDefaultWaitMs);
+        rc = copyPages();
+    }
     if (rc != SQLITE_DONE) return finish(sqliteFailure(dst, rc));
     rc = exec(dst, "PRAGMA journal_mode=DELETE");
     if (rc != SQLITE_OK) return finish(sqliteFailure(dst, rc));
